Disabling a picture button gives no dependable sign on screen. If the button has been painted before, it keeps showing the picture and caption it had while enabled. Even when it is drawn afresh, its picture appears at full strength and a caption in a fixed colour keeps that colour. Users are left clicking a button that does not respond. A disabled button should look disabled, with a faded picture and the classic etched grey caption, and its normal look should return once it is enabled again. Enabled buttons should look as they do today.

The button paints itself from cached looks, chosen by the pressed, armed and focused state. Whether it is enabled is not part of that choice, and changeEvent does not react to it either: it calls ForgetLooks for font, palette and style changes, while QEvent::EnabledChange falls into the default branch. Qt does schedule a repaint when a widget is disabled, but that repaint finds the look from the enabled time still valid and puts it back on the screen.

Emptying the cache alone would not be enough, because the drawing code ignores the state as well. PaintGlyph is called the same way in every case, and the caption pen is always ResolveColor(FontColor(), colors). For a system colour the palette may supply a grey, since QWidget::palette() selects the disabled colour group for a disabled widget. A fixed colour such as clRed is not looked up there, so that caption stays red, and the picture gets no fading from this code at all. So I need both parts: a cache that notices the change and a look that shows it.

For the cache, the obvious alternative is a further bit in the slot index. That would double the number of looks, and the array has eight entries declared in the header. It would also buy little. The looks are kept because every click repaints the button twice, whereas enabling and disabling is rare. Adding QEvent::EnabledChange to the cases that already call ForgetLooks follows the rule in the opening comment, that whatever PaintLook depends on must empty the cache. Qt also sends this event to a child when its parent is disabled, so a button inside a disabled panel is covered without extra work. The opening comment should say that this state has no slot, so that nobody looks for one.

For the caption I use the classic etched style: the text once in the highlight colour, one pixel to the right and one down, then the same text in the shadow colour at its normal place. Both colours are already resolved for the bevel, so they follow the palette. The font colour deliberately plays no part while the button is disabled, which is what settles the fixed-colour case. The alternative, fading the caption's own colour, would leave a red caption pink, and that reads as a style rather than as a state.

For the picture, calling setOpacity on the painter before PaintGlyph is shorter but risky. Opacity applies to each drawing operation, so where a picture has overlapping shapes, the lower one would show through the upper one. I therefore draw the picture at full strength onto a transparent pixmap and then draw that pixmap at an opacity of 0.4. The pixmap takes its pixel ratio from the target device, so at ratio 2 it is 36 by 36 device pixels and stays sharp. The opacity is set between save and restore, so the caption that follows is not faded too.

Take a 100 pixel wide, unpressed button with a 40 pixel caption. The group is 62 pixels wide, so the picture starts at 19 and the text at 41, both now and afterwards. Once it is disabled, a highlight copy of the text starts at 42, one pixel lower, beneath the shadow-coloured text at 41. A pure red picture pixel over a face of 240, 240, 240 is 255, 0, 0 today, and becomes about 246, 144, 144 when disabled.

While the button is enabled, the picture goes through the same PaintGlyph call, and the caption is drawn once with the same pen, rectangle and flags. I only name the rectangle and the flags so that both text passes share them. I leave Click and IsArmed alone, since the keyboard rules rely on both, and this is purely a question of appearance.

A test should grab an enabled button, disable it and grab it again, and expect the two images to differ. Enabling it again should give back the first image, which pins the cache in both directions. A second case should give the caption the colour clRed and check that it is no longer painted in that colour when disabled. A third should disable the parent instead of the button.

@@ -2,8 +2,9 @@
  * Draws a button from cached pixmaps and runs its click handler inside the dispatch guard. A paint
  * picks the look for the pressed, armed and focused state and calls PaintLook only if that look is
  * missing or was made for another pixel ratio. Setters and change events empty the cache through
- * ForgetLooks, so whatever PaintLook comes to depend on must do so too. Qt's clicked signal leads
- * to Click, which also hands the form's announcer its moment to flush.
+ * ForgetLooks, so whatever PaintLook comes to depend on must do so too. The disabled state has no
+ * slot among the looks: its change event empties the cache, and PaintLook asks isEnabled. Qt's
+ * clicked signal leads to Click, which also hands the form's announcer its moment to flush.
  */
 #include "TBitBtn.h"
 
@@ -24,6 +25,25 @@
 constexpr int kGlyphGap = 4;
 constexpr int kFocusInset = 4;
 constexpr int kCaptionFlags = Qt::TextShowMnemonic | Qt::TextSingleLine;
+constexpr qreal kDisabledGlyphOpacity = 0.4;
+
+// Draws the picture of a disabled button. It is finished on a transparent pixmap first, so that it
+// fades as a whole: with the opacity set on the painter itself, overlapping shapes of the picture
+// would show through each other.
+void PaintFadedGlyph(QPainter& painter, TBitBtnKind kind, QPointF origin) {
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QPixmap glyph(QSize(kGlyphSize, kGlyphSize) * ratio);
+    glyph.setDevicePixelRatio(ratio);
+    glyph.fill(Qt::transparent);
+    {
+        QPainter onGlyph(&glyph);
+        PaintGlyph(onGlyph, kind, QPointF(0, 0));
+    }
+    painter.save();
+    painter.setOpacity(kDisabledGlyphOpacity);
+    painter.drawPixmap(origin, glyph);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -114,6 +134,7 @@
         case QEvent::PaletteChange:
         case QEvent::ApplicationPaletteChange:
         case QEvent::StyleChange:
+        case QEvent::EnabledChange:
             ForgetLooks();
             break;
         default:
@@ -164,12 +185,22 @@
     const int groupWidth = kGlyphSize + (caption_.isEmpty() ? 0 : kGlyphGap + textWidth);
     const int shift = pressed ? 1 : 0;
     const int left = (width() - groupWidth) / 2 + shift;
-    PaintGlyph(painter, kind_, QPointF(left, (height() - kGlyphSize) / 2 + shift));
-
+    const QPointF glyphOrigin(left, (height() - kGlyphSize) / 2 + shift);
+    const QRect textRect(left + kGlyphSize + kGlyphGap, shift, textWidth + 1, height());
+    const int textFlags = kCaptionFlags | Qt::AlignLeft | Qt::AlignVCenter;
     painter.setFont(font());
-    painter.setPen(ResolveColor(FontColor(), colors));
-    painter.drawText(QRect(left + kGlyphSize + kGlyphGap, shift, textWidth + 1, height()),
-                     kCaptionFlags | Qt::AlignLeft | Qt::AlignVCenter, caption_);
+    if (isEnabled()) {
+        PaintGlyph(painter, kind_, glyphOrigin);
+        painter.setPen(ResolveColor(FontColor(), colors));
+    } else {
+        PaintFadedGlyph(painter, kind_, glyphOrigin);
+        // The classic etched caption: a highlight one pixel down and right, under the text in the
+        // shadow colour. The font colour is left out, as a fixed one would not turn grey.
+        painter.setPen(highlight);
+        painter.drawText(textRect.translated(1, 1), textFlags, caption_);
+        painter.setPen(shadow);
+    }
+    painter.drawText(textRect, textFlags, caption_);
 
     if (focused) {
         DrawFocusMark(painter,
